`IsSignal(interfaceName, member)` reports matches that are not real ones. A requested name is read only up to its first NUL, so a longer text passes for the shorter name in the message. A signal that carries no interface passes for any requested interface. The query should answer true only when the message is a signal that carries both names and each equals the requested text in full, because callers choose a signal's handler by this answer. The unset check, now repeated in the type queries, should stand in one place, with `IsError`, `IsMethodReply` and the plain `IsSignal` answering as before.

The two-argument `IsSignal` first asks the plain `IsSignal`, then passes `interfaceName.c_str()` and `member.c_str()` to `dbus_message_is_signal`. The first step is sound: an unset message or one of another type stops there. The second step gives away the decision about the names, and libdbus decides it by looser rules than the signature suggests. The parameters are `String` objects with a length, but the library only receives C strings.

The first consequence is truncation. A `String` may contain a NUL, and everything behind that NUL disappears once `c_str()` is read as a C string. Take a signal with interface `a.b` and member `C`, and a requested member of three bytes: `C`, a NUL and `D`. At present libdbus compares `C` with `C` and the query returns true, although the requested text is not the member of that message. The same happens with the interface argument.

The second consequence concerns a missing interface. As I know libdbus, `dbus_message_is_signal` compares the interface only if the message has one, and treats a missing interface as a match. A signal with member `C` and no interface therefore answers true to `a.b` and equally to `x.y`. The D-Bus specification requires an interface on signals, so such a message probably comes only from code that assembles it by hand. Still, a query that takes an interface name should not confirm one that the message does not have.

The effect on the program is small today. `DesktopBusConnectionListener` uses this overload to tell the RAUC completion signal from the properties-changed signal, with names that are constants. Ordinary names without a NUL keep their answers for signals that have both fields. I want the query to be exact because a handler is chosen by it, and a false match would give that handler a message meant for something else.

One alternative is to keep `dbus_message_is_signal` and check beforehand that neither argument contains a NUL. That cures the truncation but leaves the missing interface, which needs a call to `dbus_message_get_interface` anyway. Once I read that field, it is simpler to read the member as well and compare both here. Another alternative is to run the arguments through `IsInterfaceName` and `IsMemberName`, as `NewMethodCall` does. That answers whether a name is valid, not whether it is the one in the message, and it still leaves the missing interface undecided.

So the comparison goes into a small helper, `IsHeldName`, which takes the pointer lent by libdbus and the requested `String`. A null pointer means that the message lacks the field, and the helper returns false for it. Otherwise it compares a `std::string_view` of the held name with the whole `String`. The view's length ends at the terminating NUL, while the `String` keeps its full size. In the example above the lengths are 1 and 3, so the new result is false; for a plain `C` both lengths are 1, the bytes agree and the result stays true. I choose `std::string_view` because its comparison is `noexcept` and allocates nothing, which suits a query that is itself `noexcept`. It needs the `<string_view>` header.

The type queries share a second awkwardness. `IsError`, `IsMethodReply` and the plain `IsSignal` each spell out `IsSet()` followed by `dbus_message_get_type`, and only the code on the right differs. The protection against handing null to libdbus thus depends on each of them repeating it correctly. A helper `HasType` takes the pointer and the `DBUS_MESSAGE_TYPE_*` code, tests for null and then compares. Since the exact signal match now calls two more libdbus getters, I want the guard that protects them to be stated once.

The order of evaluation matters in the overload with names. It still begins with the plain `IsSignal`, so neither `dbus_message_get_member` nor `dbus_message_get_interface` is called on a null message. This also keeps a method call with the same interface and member from matching. The member is compared before the interface, which changes no result and avoids the second lookup when the member already differs. Both pointers are borrowed from the message and used only within the expression, so nothing has to be freed.

No signature changes and no caller has to be adapted. What does become false is the explanation at the top of the file, which says that each query checks `IsSet` first, and the comment above the overload, which speaks of `dbus_message_is_signal`. Both have to describe the new arrangement. The comment above the overload should also say why the libdbus function is avoided, because otherwise someone may well restore the shorter call as a simplification.

A test should pin down the ordinary match first: a signal with `a.b` and `C` answers true to exactly these names, and false when either name differs. It should then cover a NUL with further bytes behind it, once in the interface and once in the member, and expect false for both. A signal built with `dbus_message_new` and given only a member should answer true to the plain query and false to the one with names. A method call with the same names should answer false, as should an unset message, for which `DesktopBusMessageTest` already expects false with `a.b` and `C`.

@@ -1,14 +1,18 @@
 /*
  * Builds and owns the libdbus message behind DesktopBusMessage. A method call is created only
  * after its destination, path, interface and member names pass validation, and the reference is
- * released through the Unref deleter of the unique_ptr. Each type query checks IsSet first, so an
- * unset message answers false to all of them instead of handing null to libdbus.
+ * released through the Unref deleter of the unique_ptr. The type queries share HasType, which tests
+ * for null first, so an unset message answers false to all of them instead of handing null to
+ * libdbus. A signal is matched by comparing the names in its header with the requested texts in
+ * their full length; a name that the message lacks matches nothing.
  */
 #include "RaucUpdater/Internal/DesktopBus/DesktopBusMessage.h"
 
 #include "RaucUpdater/Internal/DesktopBus/DesktopBusValidation.h"
 
 #include <dbus/dbus.h>
+
+#include <string_view>
 
 namespace Zel::Services::Modules::SoftwareUpdate::RaucUpdater::Internal::DesktopBus
 {
@@ -29,6 +33,29 @@
 
 namespace
 {
+
+// Whether there is a message and its type is the DBUS_MESSAGE_TYPE_* code `type`. The type queries
+// below all come here, so the test for an unset message stands in one place.
+[[nodiscard]] bool HasType(DBusMessage* message, int type) noexcept
+{
+    if (message == nullptr)
+    {
+        return false;
+    }
+    return dbus_message_get_type(message) == type;
+}
+
+// Whether `held`, a name lent by libdbus from a message's header, is exactly `expected`. It is null
+// where the message lacks the field, and a missing name equals no text, not even an empty one.
+[[nodiscard]] bool IsHeldName(const char* held, const String& expected) noexcept
+{
+    if (held == nullptr)
+    {
+        return false;
+    }
+    // `expected` counts with its whole size, so bytes behind a NUL in it make the two differ.
+    return std::string_view(held) == expected;
+}
 
 [[nodiscard]] DBusMessage* NewMethodCall(const String& destination, const String& path,
                                          const String& interfaceName, const String& method)
@@ -71,24 +98,27 @@
 
 bool DesktopBusMessage::IsError() const noexcept
 {
-    return IsSet() && dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_ERROR;
+    return HasType(message.get(), DBUS_MESSAGE_TYPE_ERROR);
 }
 
 bool DesktopBusMessage::IsMethodReply() const noexcept
 {
-    return IsSet() && dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+    return HasType(message.get(), DBUS_MESSAGE_TYPE_METHOD_RETURN);
 }
 
 bool DesktopBusMessage::IsSignal() const noexcept
 {
-    return IsSet() && dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_SIGNAL;
+    return HasType(message.get(), DBUS_MESSAGE_TYPE_SIGNAL);
 }
 
-// IsSignal runs first so a null or non-signal message never reaches dbus_message_is_signal; a
-// method call with the same interface and member does not match.
+// The names are compared here and not by dbus_message_is_signal: that function reads the requested
+// texts only up to a NUL, and a signal without an interface passes there for one of any interface.
+// IsSignal runs first so a null message never reaches the getters; a method call with the same
+// interface and member does not match.
 bool DesktopBusMessage::IsSignal(const String& interfaceName, const String& member) const noexcept
 {
-    return IsSignal() && dbus_message_is_signal(message.get(), interfaceName.c_str(), member.c_str());
+    return IsSignal() && IsHeldName(dbus_message_get_member(message.get()), member) &&
+           IsHeldName(dbus_message_get_interface(message.get()), interfaceName);
 }
 
 } // namespace Zel::Services::Modules::SoftwareUpdate::RaucUpdater::Internal::DesktopBus
